The channel tests start every animation they play at time 0, although the channel data takes a current time when it is made. Nothing checks a channel that begins partway through its animation, so a restart that dropped that time would go unnoticed.

Please cover such starts. The tests should show where the animation stands at the start and half a second later at several speed factors, including a wrap. They should also show when a non-looping channel stops and dies, when a timed callback comes due, and that the root stays undrawn. Existing checks stay as they are.

The fixture's Start helper builds an RdAnimChannelData, sets the loop flag and restarts the channel on the model. The fourth constructor argument is the current time, and the helper passes the literal 0.0f for it. A test that goes through Start therefore cannot ask for a channel that begins at, say, 0.75 s. The header describes the restart as applying the current time last, after the key block, the loop and the animation, and that last step has no observable effect when the time is 0.

This matters because setting an animation on a key block puts its time back to 0. If the restart applied the current time before the animation, or forgot it, a channel started at 0 would behave exactly the same. Only a non-zero start tells a correct restart from a broken one.

The smallest way to make this expressible is one more defaulted parameter on Start, placed after the profile, holding the start time in seconds. With its default of 0.0f, an existing call such as Start(anim, 0) builds the same data as today. The new cases pass m_all explicitly for the profile, which is also what the helper uses when it gets a null profile, so the bones are the same too.

I considered calling SetCurrentTime on the channel after Start instead, because the root motion test already does that. That call moves a key block which already exists, though, whereas the need here is the path through the constructor and the restart. I also considered building the data and the channel by hand in each test, as the timed-callback test does for its own channel, but that repeats the helper's body and its reference counting four times over.

The main case is a small table over a 2 s looping animation. Each row gives the start time, the speed factor and the time expected in the animation's own key block half a second later. Started at 0.5 s, the block should stand at 1.0 s with factor 1, at 1.5 s with factor 2, and still at 0.5 s with factor 0. That pins down that the factor scales only the time that passes after the start and leaves the start time itself alone.

The table also needs a start close to the end. From 1.75 s, half a second at factor 1 reaches 2.25 s, which wraps to 0.25 s because the channel loops. I keep a row that starts at 0 as well, so that the ordinary start and the partway start are held to the same rule. Before the clock moves, each row checks both GetCurrentTime and the key block's time, so a failure says whether the time was lost at the start or during the update.

The non-looping channel deserves its own case, because two different rules end it. The existing lines show the data inactive while IsAlive still answers 1, with a comment that the clock test waits for the unscaled length. With a 1 s animation started at 0.75 s on tick 7000, the block stands at 0.95 s on tick 7200 and the data is still active. By tick 7300 the animation has run past its end, so the data is inactive while the channel is still alive, and at tick 8001 the channel is dead.

Those numbers also show what a lost start time would look like. The block would stand at 0.2 s on tick 7200 and at 0.3 s on tick 7300, so both the time check and the check for inactive data would fail. The liveness checks would still pass, since the header counts the animation's length from the start tick and not from the current time. I want that written down in a test, because a reader could easily expect a channel started at 0.75 s to die after a quarter of a second.

Timed callbacks have a similar trap. The header puts an entry at the start tick plus its time divided by the speed factor, so the current time plays no part. For a channel started at 0.5 s on tick 6000 with an entry at 1000, the animation stands at 1 s on tick 6500, yet nothing is due. The entry fires on the update at tick 7000. Checking at both ticks separates an offset from the start from a position in the animation. I clear g_fired first so that the earlier channel's entries do not mix with this one's.

The root motion test already checks that the Root bone stays put after SetCurrentTime, so a start partway belongs beside it. Starting at 0.5 s on tick 6500 and updating on tick 6750 brings the animation to 0.75 s. The hand's key rises to 6 over the second, so it should stand at 4.5, while the root should still lie at its first key, which is the origin. The hand check matters because a pose that never moved would satisfy the root check alone. The case runs inside the existing loop, so the step forward, the climb and the move over an edge all go through it.

I leave crossed events out of this. The header says that events are collected since the last scan, but it does not say whether an event lying before the start time counts as crossed on the first scan. An expectation there would be a guess about behaviour, and that question should probably be settled in the channel code before a test fixes an answer.

What else has to change is small. The comment on Start must say where the animation is put, and the opening comment that lists what these tests cover should mention starts partway. Each new channel holds the one reference that Start takes, so each case releases it, and the variables channel and data can be reused once the earlier channel has been released. The comparisons of key block times use the 1e-5f tolerance, because ticks are turned into float seconds along the way.

@@ -1,6 +1,7 @@
 // Channels and their data on a game clock of 1000 ticks a second: weight
-// ramps, liveness, timed-callback windows and keys, speeds, restarts on the
-// model's skeleton and through a remap, and the events a pass crosses.
+// ramps, liveness, timed-callback windows and keys, speeds, starts partway
+// through an animation, restarts on the model's skeleton and through a remap,
+// and the events a pass crosses.
 #include "red_testutil.h"
 
 #include "rdanim.h"
@@ -81,11 +82,11 @@
         Describe(id, bytes);
         return dynamic_cast<RdAnim*>(RdAnimLibrary::Instance()->Acquire(id));
     }
-    // A started animation channel (id 2) on the model; one reference, the
-    // caller's.
-    RdAnimChannel* Start(RdAnim* anim, BkInt32 loop, const RdBoneProfile* profile = nullptr)
+    // A started animation channel (id 2) on the model, its animation put at
+    // `from` seconds; one reference, the caller's.
+    RdAnimChannel* Start(RdAnim* anim, BkInt32 loop, const RdBoneProfile* profile = nullptr, float from = 0.0f)
     {
-        auto* data = new RdAnimChannelData(2, anim, profile ? profile : m_all, 0.0f, 0);
+        auto* data = new RdAnimChannelData(2, anim, profile ? profile : m_all, from, 0);
         auto* channel = new RdAnimChannel(data);
         BkRefCounted::AddRef(channel);
         data->SetLoop(loop);
@@ -199,6 +200,20 @@
     At(5400 + 500);
     animChannel.Update(m_model);
     EXPECT_EQ(g_fired.back(), std::make_pair(3, 3));
+
+    // The offset counts from the channel's start, whatever time its
+    // animation was put at.
+    g_fired.clear();
+    At(6000);
+    RdAnimChannel* partway = Start(anim, 1, m_all, 0.5f);
+    partway->GetAnimData()->AddTimedCallback(Record, 4, 1000);
+    At(6500);
+    partway->Update(m_model);
+    EXPECT_TRUE(g_fired.empty());  // the animation stands at 1 s, half a second after the start
+    At(7000);
+    partway->Update(m_model);
+    EXPECT_EQ(g_fired, (std::vector<std::pair<int, int>>{{2, 4}}));
+    BkRefCounted::Release(partway);
     BkRefCounted::Release(&animChannel);
     BkRefCounted::Release(&channel);
 }
@@ -265,6 +280,37 @@
     channel->Update(m_model);
     EXPECT_NEAR(data->GetOwnKeyBlock()->GetTime(), 0.5f, 1e-5f) << "a quarter of a second plays half a second";
     BkRefCounted::Release(channel);
+}
+
+// A channel given a current time plays on from there: the speed factor scales
+// only the time that passes after the start, and the end still wraps.
+TEST_F(RdChannelTest, AStartPartwayPlaysOnFromThere)
+{
+    RdAnim* anim = Anim("ARM_ANM", "ARM_SKL", 4, 2.0f);
+    ASSERT_NE(anim, nullptr);
+    const struct {
+        float from;
+        float factor;
+        float after;  // the animation's time half a second later
+    } cases[] = {
+        {0.0f, 1.0f, 0.5f},
+        {0.5f, 1.0f, 1.0f},
+        {0.5f, 2.0f, 1.5f},
+        {0.5f, 0.0f, 0.5f},    // frozen where it started
+        {1.75f, 1.0f, 0.25f},  // wrapped
+    };
+    for (const auto& c : cases) {
+        At(5000);
+        RdAnimChannel* channel = Start(anim, 1, m_all, c.from);
+        RdAnimChannelData* data = channel->GetAnimData();
+        EXPECT_FLOAT_EQ(data->GetCurrentTime(), c.from);
+        EXPECT_NEAR(data->GetOwnKeyBlock()->GetTime(), c.from, 1e-5f);
+        EXPECT_EQ(data->SetSpeedFactor(c.factor), 1);
+        At(5500);
+        channel->Update(m_model);
+        EXPECT_NEAR(data->GetOwnKeyBlock()->GetTime(), c.after, 1e-5f) << c.from << " s at factor " << c.factor;
+        BkRefCounted::Release(channel);
+    }
 }
 
 TEST_F(RdChannelTest, SpeedsWhosePassOutlastsTheClockAreRefused)
@@ -365,6 +411,23 @@
     EXPECT_EQ(data->IsActive(), 0);
     EXPECT_EQ(channel->IsAlive(), 1);  // the clock test waits for the unscaled length
     At(6001);
+    EXPECT_EQ(channel->IsAlive(), 0);
+    BkRefCounted::Release(channel);
+
+    // Started at 0.75 s it stops a quarter of a second later; the clock test
+    // still counts the whole length from the start.
+    At(7000);
+    channel = Start(anim, 0, m_all, 0.75f);
+    data = channel->GetAnimData();
+    At(7200);
+    channel->Update(m_model);
+    EXPECT_NEAR(data->GetOwnKeyBlock()->GetTime(), 0.95f, 1e-5f);
+    EXPECT_EQ(data->IsActive(), 1);
+    At(7300);
+    channel->Update(m_model);
+    EXPECT_EQ(data->IsActive(), 0);
+    EXPECT_EQ(channel->IsAlive(), 1);
+    At(8001);
     EXPECT_EQ(channel->IsAlive(), 0);
     BkRefCounted::Release(channel);
 }
@@ -489,6 +552,14 @@
         EXPECT_NEAR(kit::V3dLength(data->GetKeyBlock()->PoseKey(0)->translation), 0.0f, 1e-4f) << "set to a time";
         EXPECT_EQ(kit::V3dLength(anim->GetRootMotion(-1.0f)), 0.0f);
         BkRefCounted::Release(channel);
+        // Started halfway, the root is drawn at its first key all the same.
+        channel = Start(anim, 1, m_all, 0.5f);
+        data = channel->GetAnimData();
+        At(6750);
+        channel->Update(m_model);
+        EXPECT_NEAR(kit::V3dLength(data->GetKeyBlock()->PoseKey(0)->translation), 0.0f, 1e-4f) << "started halfway";
+        EXPECT_NEAR(data->GetKeyBlock()->PoseKey(3)->translation.y, 4.5f, 1e-3f) << "started halfway";
+        BkRefCounted::Release(channel);
     }
     // A still animation moves nothing.
     RdAnim* still = Anim("STILL_ANM", "ARM_SKL", 4, 1.0f);
